The notice controller tests mark, delete and open notices only while the list shows every notice. Someone who works through the unread notices depends on the filter staying in force after a change, and on a selection not outliving a filter change. Please cover both. Also check that the read filter and the filter for every notice load the right notices, and that opening one notice does not send another that happens to be selected. The test of a superseded filter reply should stop relying on a fixed delay and its own copy of the notice query.

The weakest part of these lines is the test of a superseded reply. It replaces the notice query with a route of its own, which filters the notices by `state`, builds the JSON rows by hand and, for state 1, spins a nested `QEventLoop` for 300 milliseconds before it answers. The order it wants, the unread answer before the read one, therefore depends on the second query being served within those 300 milliseconds. On a slow machine that may not happen. Then both replies could come in the ordinary order, and the final checks would pass without a late reply ever existing.

The copied route has a second cost. It repeats the row keys `id`, `noticeName`, `noticeContent`, `createtime` and `isRead`, and it repeats the rule for which notices each state leaves out. If the devserver's own query changes, this copy stays behind, and the test goes on checking the controller against a reply that the devserver no longer gives. The route also captures the local `lateAnswered` by reference, which is why a comment has to warn that the test must not end before the late answer.

The devserver already offers what the test needs. `DevServer::FaultKind::Hold` answers as usual, but only once `releaseHeld` is called, and `heldCount` tells how many replies are waiting. A `Fault` also has a `remaining` count, so one held request is enough. With it, the read query keeps the devserver's own rows and its reply leaves exactly when the test says so.

I considered `FaultKind::Delay`, which is closer to the present code, but it only moves the 300 milliseconds elsewhere and still assumes that the second query is faster. A longer timer has the same flaw and slows each run. Holding the reply turns the order into something the test states and does not guess.

The fault takes the first matching request that arrives, not the first one sent. If both filters are chosen back to back, as they are now, the two queries may travel on separate connections, and the unread query could be the one held. So the test waits for `heldCount(kQueryPath)` to reach 1 before it chooses filter 2. The superseding still happens while the first reply is outstanding, which is the situation the test is about.

Worked through with values, the present lines choose filter 1 and filter 2 and then wait until `queries()` is 3 and `lateAnswered` is true. The new lines choose filter 1 and see one held reply, then choose filter 2 and wait for 101, 102 and 103. `queries()` is 3 at that point as well. Only then is the held reply released, and `releaseHeld` has to return 1, so a run in which nothing was late fails instead of passing. After `settled()`, the index must still be 2 and the list must still be 101, 102 and 103. A controller that accepted the late reply would show the read notices there.

Several of the new steps choose a filter and then need its answer, so a small fixture helper, `showFilter`, does both. It compares the shown ids with the expected ones and does not count requests, because a request is counted when the server receives it, which is before the controller has applied the reply. The helper has one trap: if the expected ids are already on the list, the wait ends at once. Its comment says so, and each use moves to a list that differs from the one shown before.

The filter test ends its present checks on filter 2 with two queries. I carry on from there with filter 1, which should show 104 and 105, and filter 0, which should show all five notices again. After each, the `state` of the last query is compared with "1" and "0". These two steps also run the devserver's own read filter, which the superseded-reply test so far replaces with its copy.

The selection deserves a case of its own, because a wrong result there would be destructive. Suppose 102 and 104 are selected on the full list and the user then chooses the unread filter. 102 is still shown and 104 is not. If the controller kept the selection, a delete would take a notice that the user can no longer see. The answer to a query brings fresh rows, so none of them should be selected, and `updateMessage(MessageLogic::kStateDelete)` should give the toast 请先选择一条消息 and send nothing.

I call `settled()` before reading the number of update requests in that case, since a zero read straight after the call would prove little. I leave `isAll` out of it, because no notice set is fully selected there and a check of it would say nothing. The two notices are picked on purpose: 102 shows that a row which survives the filter loses its mark, and 104 stands for the row that disappears.

Next comes changing notices under a filter. `getMessageList` is documented as loading the notices of the current filter, so a reload after an update should keep that filter. With the unread filter set and 101 and 103 selected, marking them read should send "101,103" with state "1" and leave only 102 on the list. A controller that fell back to the full list would show five notices, and the wait for the single id would fail. The last query's `state` must be "2" and `index` must still be 2.

The same test then moves to the read filter, where 101, 103, 104 and 105 should stand. This shows that the two notices changed their state on the server and did not merely vanish from the screen. There it selects the second row, which is 103, and deletes it. The list should become 101, 104 and 105, the update should carry "103" and "2", and the full list should then hold 101, 102, 104 and 105. I settle between the two updates so that the second one does not start under the loading overlay of the first.

Opening a notice sends an update too, and the opening test already ends with 101 marked read. From there the unread filter should give 102 and 103. I select 102 and open 103, so the request must hold "103" alone, and the reload must leave 102. Taking the selected ids by mistake would send "102", or both, and the comparison would catch either one. Going through the state that the test has already built keeps this to a few lines and avoids a second test with the same beginning.

With the copied route gone, the includes for `QEventLoop`, `QJsonArray` and `QTimer` serve nothing here, while `QJsonObject` is still needed to read request parameters. No check is given up along the way: the index and the three ids after a superseded reply are still compared, and the number of queries is still pinned at 3. The one assumption I make from the header and not from its implementation is that a held request counts as received on arrival. `requests()` is described as the requests received by the servers, so that probably holds.

@@ -4,10 +4,7 @@
 
 #include <memory>
 
-#include <QEventLoop>
-#include <QJsonArray>
 #include <QJsonObject>
-#include <QTimer>
 
 #include "common/controller_registry.h"
 #include "dev_accounts.h"
@@ -73,6 +70,15 @@
         // that has notices. With a list already shown it would return at once, before the new
         // answer.
         ASSERT_TRUE(waitUntil([&] { return !logic->state().messageList.empty(); }));
+    }
+
+    // Chooses filter `index` and waits until the list shows exactly the notices `ids`.
+    void showFilter(int index, const QList<qint64>& ids)
+    {
+        // `ids` has to differ from the list shown before, or the wait would end at once, before the
+        // new answer.
+        logic->chooseMessageType(index);
+        ASSERT_TRUE(waitUntil([&] { return shownIds() == ids; })) << "filter " << index;
     }
 
     // Lets the replies still on their way arrive: the devserver has answered every request sent
@@ -212,44 +218,29 @@
     EXPECT_FALSE(logic->state().dropDown);
     EXPECT_EQ(queries(), 2);
     EXPECT_EQ(logic->state().index, 2);
+
+    // The read notices alone, then every notice again.
+    ASSERT_NO_FATAL_FAILURE(showFilter(1, {104, 105}));
+    EXPECT_EQ(lastParams(kQueryPath, {"state"}), QStringList{"1"});
+    ASSERT_NO_FATAL_FAILURE(showFilter(0, {101, 102, 103, 104, 105}));
+    EXPECT_EQ(lastParams(kQueryPath, {"state"}), QStringList{"0"});
 }
 
 TEST_F(MessageLogicTest, AReplyOfASupersededFilterIsDropped)
 {
     start();
     ASSERT_NO_FATAL_FAILURE(showPageFive());
-    // The read notices answer late: after the unread ones that the user chose next.
-    DevServer* devServer = server.get();
-    // The route holds a reference to this local, so the test must not end before the late answer
-    // has been given; the wait on it below sees to that.
-    bool lateAnswered = false;
-    server->addRestRoute(kQueryPath, [devServer, &lateAnswered](const HttpRequest& r) {
-        const QJsonObject p = DevAccounts::params(r);
-        const int state = textOf(p.value(QStringLiteral("state"))).toInt();
-        if (state == 1) {
-            // The loop lets the next query be answered meanwhile.
-            QEventLoop wait;
-            QTimer::singleShot(300, &wait, &QEventLoop::quit);
-            wait.exec();
-            lateAnswered = true;
-        }
-        QJsonArray list;
-        for (const DevAccounts::Notice& n : DevAccounts::of(*devServer).notices()) {
-            // State 1 leaves out the unread and state 2 the read; another value, such as the 0 of
-            // the first load, keeps both.
-            if ((state == 1 && !n.read) || (state == 2 && n.read))
-                continue;
-            list.append(QJsonObject{{"id", n.id}, {"noticeName", n.name}, {"noticeContent", n.content},
-                                    {"createtime", n.createtime}, {"isRead", n.read ? 1 : 0}});
-        }
-        return DevServer::ok(list);
-    });
-
+    // The answer with the read notices is held back until the unread ones, chosen next, are shown.
+    server->injectFault(kQueryPath, {DevServer::FaultKind::Hold, QString(), QString(), 1});
     logic->chooseMessageType(1);
-    logic->chooseMessageType(2);
-    // Three queries are the first load and the two filters. The flag is set just before the late
-    // answer is returned, so settled() is still needed for that answer to reach the controller.
-    ASSERT_TRUE(waitUntil([&] { return queries() == 3 && lateAnswered; }));
+    // The fault takes the first query to arrive, so the next filter waits until that one is held.
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(kQueryPath) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(showFilter(2, {101, 102, 103}));
+    // The first load and the two filters.
+    EXPECT_EQ(queries(), 3);
+
+    // Now the late answer goes out; settled() lets it reach the controller.
+    ASSERT_EQ(server->releaseHeld(kQueryPath), 1);
     ASSERT_TRUE(settled());
     EXPECT_EQ(logic->state().index, 2);
     // Had the late answer been taken, the read notices, 104 among them, would stand here instead.
@@ -367,6 +358,47 @@
     EXPECT_TRUE(waitUntil([&] { return !main->state().hasUnreadMessage; }));
 }
 
+TEST_F(MessageLogicTest, AFilterChangeDropsTheSelection)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(showPageFive());
+    // Of the two selected, 102 stays on the list under the unread filter and 104 leaves it.
+    logic->messageSingleSelect(1);
+    logic->messageSingleSelect(3);
+    ASSERT_NO_FATAL_FAILURE(showFilter(2, {101, 102, 103}));
+    for (const MessageInfo& m : logic->state().messageList)
+        EXPECT_FALSE(m.isSelected) << m.id;
+    // A delete finds nothing selected, not even the notice that is out of sight.
+    logic->updateMessage(MessageLogic::kStateDelete);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(overlay.toasts.value(overlay.toasts.size() - 1), QStringLiteral("请先选择一条消息"));
+    EXPECT_EQ(server->requestCount(kUpdatePath), 0);
+}
+
+TEST_F(MessageLogicTest, AnUpdateReloadsUnderTheFilterInForce)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(showPageFive());
+    ASSERT_NO_FATAL_FAILURE(showFilter(2, {101, 102, 103}));
+    logic->messageSingleSelect(0);
+    logic->messageSingleSelect(2);
+    logic->updateMessage(MessageLogic::kStateRead);
+    // The two are read now, so the unread filter no longer shows them.
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QList<qint64>{102}; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(lastParams(kUpdatePath, {"id", "state"}), (QStringList{"101,103", "1"}));
+    EXPECT_EQ(lastParams(kQueryPath, {"state"}), QStringList{"2"});
+    EXPECT_EQ(logic->state().index, 2);
+
+    // They stand among the read notices instead; deleting one there leaves all the others.
+    ASSERT_NO_FATAL_FAILURE(showFilter(1, {101, 103, 104, 105}));
+    logic->messageSingleSelect(1);
+    logic->updateMessage(MessageLogic::kStateDelete);
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QList<qint64>{101, 104, 105}; }));
+    EXPECT_EQ(lastParams(kUpdatePath, {"id", "state"}), (QStringList{"103", "2"}));
+    ASSERT_NO_FATAL_FAILURE(showFilter(0, {101, 102, 104, 105}));
+}
+
 TEST_F(MessageLogicTest, AFailedUpdateKeepsListAndSelection)
 {
     start();
@@ -420,6 +452,15 @@
     logic->openMessage(logic->state().messageList[0]);
     // The mark comes from the server: 101 turns read here once the list has been loaded again.
     ASSERT_TRUE(waitUntil([&] { return logic->state().messageList[0].isRead == 1; }));
+    ASSERT_TRUE(settled());
+
+    // Under the unread filter the opened notice leaves the list; 102, selected but not opened,
+    // isn't sent along and stays unread.
+    ASSERT_NO_FATAL_FAILURE(showFilter(2, {102, 103}));
+    logic->messageSingleSelect(0);
+    logic->openMessage(logic->state().messageList[1]);
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QList<qint64>{102}; }));
+    EXPECT_EQ(lastParams(kUpdatePath, {"id", "state"}), (QStringList{"103", "1"}));
 }
 
 TEST(MessagePreview, IsTheBodyTextFromTheFirstVisibleCharacter)
